When the light program hands over to its window program, it gives up at the first copy that is there but cannot be executed, even if a good copy lies in a later folder. It also reports "is not installed" for a file that exists but whose loader is missing, and for a dangling symbolic link, which sends the user after the wrong problem. A copy that does not start should not stop the search. When none starts, the one-line message should name every copy found and why it failed. The messages for a single refused copy and for no copy at all stay as they are.

The loop in become_window_program goes through window_program_folders, builds a path in each folder and calls execv on it. If execv returns, the code looks only at errno. ENOENT and ENOTDIR mean "go to the next folder", and any other error ends the search at once with "cannot start the window program". Both halves of that rule are too coarse.

The first half is wrong about ENOENT. On Linux, execv gives ENOENT when the path does not exist, but also when the file exists and the ELF interpreter or "#!" interpreter it names does not. A symbolic link whose target is gone gives the same error. In these two cases the loop moves on and the function ends with "is not installed", although a file or link with exactly that name is in one of the folders it lists. A user who reads that message reinstalls or checks paths, when the real fault is a missing loader or a broken link.

The second half is wrong about the other errors. EACCES or ENOEXEC says something about one file, not about the remaining folders. The array exists because different layouts put the window program in different places, so a bad file in the private folder as seen from bindir should not hide a good one in the program's own folder. Today it does, because the return sits inside the loop.

I take an example with program_name "demo", where the folders resolve to /opt/demo/private, /opt/demo/hacks and /opt/demo/bin. Suppose /opt/demo/private/demo-window has no execute permission and /opt/demo/bin/demo-window is sound. The present loop gets EACCES from the first path and returns "cannot start the window program /opt/demo/private/demo-window: Permission denied" in the usual locale. With the new loop, that failure is remembered, the hacks folder turns out to hold nothing, and the third execv succeeds, so the process becomes the window program.

Now suppose that only /opt/demo/private/demo-window exists and that it names a loader the system lacks. Today all three calls give ENOENT, and the result is "the window program demo-window is not installed (looked in /opt/demo/private, /opt/demo/hacks, /opt/demo/bin)". Under the new lines, the first path is recognised as present, and the result is "cannot start the window program /opt/demo/private/demo-window: the loader or interpreter that this file names is missing".

To tell these cases apart, I ask about the path only after execv has failed with ENOENT or ENOTDIR. If access with F_OK succeeds, the file is there, so what was missing must be the interpreter. If access fails but readlink succeeds, the last step of the path is a link that leads to no file. If both fail, there is nothing at that path, and why_not_started returns an empty reason. Checking before execv would be the other way round, but it would add calls to the normal route and still leave execv's own error to be interpreted afterwards. A file that appears between execv and access could be described wrongly, but that only affects the wording of a failure, so I accept it.

I considered keeping a list of errors that are worth continuing after and stopping on the rest. Something like E2BIG or ENOMEM would probably hit every folder alike. However, there are at most three folders, so trying the rest costs almost nothing, and a list would need a judgement on each error code. Going on after any failure is simpler, and the result then names each copy that failed.

The existing messages need care, because the header promises the reason in one line and the caller in no_window.cpp takes the string as its failure. When one copy is refused with an ordinary error and the others are absent, the text is identical to today's. When no copy exists, the "is not installed" text with its comma-separated folders is also unchanged. The one new shape is several failures, which I join with "; " after the same opening words, so the message remains one line.

The signal handling must keep its order. hold_ending_signals still comes before the flush and the first execv, and an early signal still gives the empty string. release_ending_signals now has a single call after the search, where the present code needs one on each way out. The folder list can be worked out before the signals are held, since it depends only on own_folder. It still drops a folder that has already occurred, so no copy is tried or reported twice.

One consequence is that a broken copy is passed over silently when a later one starts. I think that is right: the function's job is to reach a window, and its only way to report is a return value that does not exist after a successful exec. Printing a warning instead would put text on a terminal or in a screen saver's log for a run that works. The comments at the top and above window_program_folders should state this rule, because the order of the folders is now also the order of fallback.

Tests should place the light program in a temporary tree and vary what lies in the folders. They should pin down that a file without execute permission in an earlier folder does not prevent a working one in a later folder from starting. They should check the messages for a script with a nonexistent "#!" interpreter and for a dangling link. Two bad copies should both appear in the one line, in search order. Finally, the single refused copy and the empty tree should give exactly today's texts.

@@ -1,6 +1,8 @@
 // hand_over.cpp -- the light program's way to a window: a run that needs one execs the window program
 // (kestiran-window), installed privately beside it, with this process's own arguments. The same
 // process id goes on, so a terminal's job and XScreenSaver's child are the one they started.
+// A window program that is there but does not start is passed over for the next one; when none starts,
+// each of them is named with its own reason.
 #include "hand_over.h"
 
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 // Where the window program is, from the folder of the program that runs: the private folder as seen
 // from bindir, then from the screen-saver folder (where an install copies the program when the file
-// system has no symbolic links), then this program's own folder (the build tree).
+// system has no symbolic links), then this program's own folder (the build tree). They are tried in
+// this order until a window program starts.
 const char* const window_program_folders[] = {VELORIUM_PRIVATE_FROM_BINDIR, VELORIUM_PRIVATE_FROM_HACKDIR, "."};
 
 // A folder and a relative path from it, without the "." and ".." steps. The folder comes from
@@ -40,6 +43,23 @@
     return path.empty() ? "/" : path;
 }
 
+// The folders to look in, in order and each of them once, also when two of the ways lead to the same one.
+std::vector<std::string> folders_to_look_in(const std::string& own_folder) {
+    std::vector<std::string> folders;
+    for (const char* relative : window_program_folders) {
+        std::string folder = joined(own_folder, relative);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The items one after the other, with the separator between them.
+std::string in_one_line(const std::vector<std::string>& items, const char* separator) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : separator) + item;
+    return line;
+}
+
 bool read_whole_file(const char* path, std::string& bytes) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
@@ -49,6 +69,31 @@
     bool complete = !std::ferror(file);
     std::fclose(file);
     return complete;
+}
+
+// Why the window program at this path did not start, from the error execv left. Empty when there is none
+// at this path, which ENOENT alone does not say: a file whose loader (the ELF or "#!" interpreter it
+// names) is missing gives it too, and so does a symbolic link that leads nowhere.
+std::string why_not_started(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    if (access(path.c_str(), F_OK) == 0) return "the loader or interpreter that this file names is missing";
+    char target;
+    if (readlink(path.c_str(), &target, 1) >= 0) return "this symbolic link leads to no file";
+    return "";
+}
+
+// Replaces this process with the first window program that starts. Returns only when none did: for each
+// one that is there, its path and why it did not start.
+std::vector<std::string> try_each_folder(const std::vector<std::string>& folders, const std::string& name,
+                                         char* const* arguments) {
+    std::vector<std::string> failures;
+    for (const std::string& folder : folders) {
+        std::string path = joined(folder, name);
+        execv(path.c_str(), arguments);
+        std::string reason = why_not_started(path, errno);
+        if (!reason.empty()) failures.push_back(path + ": " + reason);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -77,25 +122,11 @@
     arguments.push_back(nullptr);
 
     std::string name = program_name + "-window";
-    std::vector<std::string> looked_in;
+    std::vector<std::string> looked_in = folders_to_look_in(own_folder);
     if (!hold_ending_signals()) return "";
     std::fflush(nullptr);
-    for (const char* relative : window_program_folders) {
-        std::string folder = joined(own_folder, relative);
-        bool seen = false;
-        for (const std::string& earlier : looked_in) seen |= earlier == folder;
-        if (seen) continue;
-        looked_in.push_back(folder);
-        std::string path = joined(folder, name);
-        execv(path.c_str(), arguments.data());
-        int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            release_ending_signals();
-            return "cannot start the window program " + path + ": " + std::strerror(error);
-        }
-    }
+    std::vector<std::string> failures = try_each_folder(looked_in, name, arguments.data());
     release_ending_signals();
-    std::string folders;
-    for (const std::string& folder : looked_in) folders += (folders.empty() ? "" : ", ") + folder;
-    return "the window program " + name + " is not installed (looked in " + folders + ")";
+    if (!failures.empty()) return "cannot start the window program " + in_one_line(failures, "; ");
+    return "the window program " + name + " is not installed (looked in " + in_one_line(looked_in, ", ") + ")";
 }
